The schema validator tests spell out each schema's file name twice, once to write the file and once to load it, so a typo could make a test load a file that was never written. State each name once, and keep the existing checks and schemas as they are.

SetUp writes kSchema to HomePath("method.xsd") and then loads HomePath("method.xsd"). The undefined-type check does the same with HomePath("broken.xsd"). Both places have the same two steps, and in both the path is built twice from a literal that must match. Nothing but care keeps the written file and the loaded file the same.

The mismatch matters most in the negative check. If the load named "brokn.xsd" by mistake, the file would not exist, Load would return false, and EXPECT_FALSE would pass for the wrong reason. Only the following search for tMissing in broken.Error() would probably expose it. In SetUp the same slip is louder, because ASSERT_TRUE fails there.

I put the two steps into one fixture member, WriteAndLoad, which builds the path once, writes the schema and returns what Load returns. It takes the validator as a parameter because SetUp loads m_validator while the other check needs a fresh local one. LoadText would avoid the file altogether, but these tests go through Load and a file on disk, and I want to keep that route covered. The helper returns a bool instead of asserting, since one caller expects success and the other failure. This also keeps ASSERT_TRUE directly in SetUp, so the comment about a fatal failure there stays true, and m_validator.Error() is still printed when the load fails.

With "method.xsd" and kSchema, the present lines write that file and expect true from Load, and the new lines do the same through one path variable. With "broken.xsd" and the schema whose element A has type tMissing, Load is still expected to return false and the error must still contain tMissing. The schema texts and expected values do not change, so the existing assertions are enough and no new case is needed. The only visible difference is the expression GoogleTest prints if one of these two load checks fails.

@@ -40,10 +40,17 @@
 protected:
     void SetUp() override {
         TolkTest::SetUp();
-        WriteFile(HomePath("method.xsd"), kSchema);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // schema that did not load.
-        ASSERT_TRUE(m_validator.Load(HomePath("method.xsd"))) << m_validator.Error();
+        ASSERT_TRUE(WriteAndLoad(m_validator, "method.xsd", kSchema)) << m_validator.Error();
+    }
+    // Writes the schema to a file below the temporary home and loads that same file; whether it
+    // loaded.
+    bool WriteAndLoad(XmlSchemaValidator& validator, const std::string& name,
+                      const std::string& schema) const {
+        const std::string path = HomePath(name);
+        WriteFile(path, schema);
+        return validator.Load(path);
     }
     std::vector<XmlSchemaProblem> Validate(const std::string& text) const {
         return m_validator.Validate(Utf8ToUtf16(text));
@@ -100,11 +107,10 @@
     ASSERT_EQ(missing.Validate(u"<Method/>").size(), 1u);
 
     // Well-formed XML that refers to an undefined type: the load must fail and name that type.
-    WriteFile(HomePath("broken.xsd"),
-              "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'>"
-              "<xsd:element name='A' type='tMissing'/></xsd:schema>");
     XmlSchemaValidator broken;
-    EXPECT_FALSE(broken.Load(HomePath("broken.xsd")));
+    EXPECT_FALSE(WriteAndLoad(broken, "broken.xsd",
+                              "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'>"
+                              "<xsd:element name='A' type='tMissing'/></xsd:schema>"));
     EXPECT_NE(broken.Error().find("tMissing"), std::string::npos) << broken.Error();
 
     const auto empty = m_validator.Validate(u"");
